Saving user variables opens a separate error window for every statement that fails. When several changed variables cannot be saved, for instance because the database has stopped answering, the user must dismiss the same message again and again, and each window holds up the statements still waiting to be sent. Please report one save in one error window, opened after its last statement. It should give each distinct error text once and list the statements that got an error, with secrets still masked. A save with a single error should show what it shows today, and each statement should still be logged separately.

SaveUserVariables hands the variable store a lambda that runs each statement through OpenQuery with ShowError set to true. The error then reaches logQuery, which adds the statement to the log and, if there is an error text and a window layer, calls ShowErrorMessage on the spot. That suits a plug-in that sends one statement, but a save is a batch. Every failing statement in the batch opens its own window, and the next statement waits until that call returns.

The failures in one batch are also likely to share a cause. A server that is down fails every statement with the same text, so the second and later windows tell the user nothing new. The number can grow as well, because the store keeps a variable marked as changed until its statement succeeds. A later save therefore sends the old failures again along with the new change. The main window calls SaveUserVariables too, and a queue of identical dialogs is a nuisance there.

I want the lambda to run OpenQuery with ShowError set to false and collect the errors itself, so that SaveUserVariables can make one ShowErrorMessage call after Save returns. Logging stays inside OpenQuery, so every statement still gets its own log entry with its own error. The lambda still returns OpenQuery's result, so the store decides which variables count as saved exactly as before. Stopping at the first failure would also give a single window, but it would leave statements unsent that might have succeeded, for example when only one value is rejected.

The collected texts must be masked just as logQuery masks them, because they end up in the same window. Copying those expressions into the lambda would leave two places that have to agree on how secrets are hidden. I move them into a file-local function, maskStatement, which returns the masked statement and the masked error together, and both logQuery and the lambda use it. It needs no member state, so a function in an unnamed namespace is enough and the class declaration stays as it is. The lambda has to copy the error straight after OpenQuery returns, because the pointer is only good until the next statement runs, and the QString inside the result is that copy.

Take two changed variables whose statements both fail with the text "Timeout". Today ShowErrorMessage is called twice, each time with "Timeout" and one statement, and the second statement is sent only after the first call returns. With the new code both statements are sent first, and then there is one call with "Timeout" as the error and the two statements on separate lines. If the second statement fails with "Deadlock" instead, the error argument becomes "Timeout<br>Deadlock". The window takes HTML, hence the br tag between errors, while the statements are joined with a newline.

With a single failing statement both lists hold one item, and joining a list of one adds no separator. ShowErrorMessage then receives the same two strings as today, and only its timing moves to the end of the save. If nothing fails, the error list is empty and no window opens, and without a window layer the call is skipped, as logQuery already does. I test for an error text rather than a false result, because that is the condition logQuery uses. A statement that fails without any text therefore still opens no window.

Showing the window after Save has another benefit. An implementation of ShowErrorMessage may run a modal loop, and at present that loop runs while the store is still going through its variables. Once the call comes last, anything that happens during the loop finds the save finished.

A test should give the store two changed variables and a gate that refuses both. It should expect one window with the shared text once and both statements in sending order, and two log entries that each carry the error. A second case with different texts should pin down the order and the separator. A third with one failure should check that the arguments equal the masked error and the masked statement alone. I still have to check how the real window lays out a longer statement text, though it probably copes, since single statements can be long already.

@@ -3,14 +3,35 @@
  * through noGate when there is none, and is then logged with its secrets masked, with the error
  * window shown on request. Folder calls are forwarded to FolderCalls with this navigator passed
  * along. User info and variables are read from the context, and changed variables are saved by
- * running their statements back through OpenQuery. Texts from noGate and GetUserInfo are kept in
- * members and are overwritten by the next such call.
+ * running their statements back through OpenQuery, with the errors of one save shown together in
+ * one window. Texts from noGate and GetUserInfo are kept in members and are overwritten by the
+ * next such call.
  */
 #include "navigator.h"
 
 #include "metadata.h"
 #include "sqlmask.h"
 #include "uservariables.h"
+
+#include <QStringList>
+
+namespace {
+
+// A statement and its error as they may be logged and shown.
+struct MaskedStatement {
+    QString sql;
+    QString error; // null when the statement got no error text
+};
+
+MaskedStatement maskStatement(const char *sql, const char *error)
+{
+    const QString sent = QString::fromUtf8(sql);
+    // The sent statement is passed along so the masking knows which values are secret.
+    return {qv::maskSecrets(sent),
+            (error && *error) ? qv::maskSecretsInError(QString::fromUtf8(error), sent) : QString()};
+}
+
+} // namespace
 
 int32_t TNavigator::QueryInterface(const TGUID &iid, void **obj)
 {
@@ -53,14 +74,11 @@
 
 void TNavigator::logQuery(const char *sql, const char *error, bool showError)
 {
-    const QString sent = QString::fromUtf8(sql);
-    const QString shown = qv::maskSecrets(sent);
-    // A null or empty error logs no error and opens no window. The sent statement is passed along
-    // so the masking knows which values are secret.
-    const QString errorText = (error && *error) ? qv::maskSecretsInError(QString::fromUtf8(error), sent) : QString();
-    m_log.AddQuery(shown, errorText);
-    if (showError && !errorText.isEmpty() && m_ctx.ui)
-        m_ctx.ui->ShowErrorMessage(errorText, shown);
+    // A null or empty error logs no error and opens no window.
+    const MaskedStatement shown = maskStatement(sql, error);
+    m_log.AddQuery(shown.sql, shown.error);
+    if (showError && !shown.error.isEmpty() && m_ctx.ui)
+        m_ctx.ui->ShowErrorMessage(shown.error, shown.sql);
 }
 
 bool TNavigator::OpenQuery(const char *SQL, const char *&Data, const char *&ErrorText, uint8_t Mode,
@@ -167,12 +185,24 @@
 {
     if (!m_ctx.variables)
         return;
-    // Each statement the store builds runs through OpenQuery, so it is logged masked and its error
-    // is shown. The lambda's result tells Save whether that statement succeeded.
-    m_ctx.variables->Save(m_ctx.serviceDb, [this](const QString &sql) {
+    QStringList errors; // each distinct text once
+    QStringList statements;
+    // Each statement the store builds runs through OpenQuery, so it is logged masked; its error is
+    // kept for the window below. The lambda's result tells Save whether that statement succeeded.
+    m_ctx.variables->Save(m_ctx.serviceDb, [&](const QString &sql) {
         const QByteArray text = sql.toUtf8();
         const char *data = nullptr;
         const char *error = nullptr;
-        return OpenQuery(text.constData(), data, error, gateModeExecute, true, false);
+        const bool ok = OpenQuery(text.constData(), data, error, gateModeExecute, false, false);
+        const MaskedStatement shown = maskStatement(text.constData(), error);
+        if (!shown.error.isEmpty()) {
+            if (!errors.contains(shown.error))
+                errors.append(shown.error);
+            statements.append(shown.sql);
+        }
+        return ok;
     });
-}
+    // The window may run a modal loop, so it opens only when the store is done.
+    if (!errors.isEmpty() && m_ctx.ui)
+        m_ctx.ui->ShowErrorMessage(errors.join(QStringLiteral("<br>")), statements.join(QLatin1Char('\n')));
+}
